In `lists_of_type`, the same `AlphaOracle` construction is written out once for each of the five candidate set types, and the size rule for dense ALPHA sits inside one `switch` case. This hides the one thing that differs between the types: the pools and the cut. State the shared setup once and keep the size rule apart, with the same candidate lists for every type.

`lists_of_type` switches on `params.candidate_set_type`, and each of its five cases opens a scope and constructs an `AlphaOracle` from the same four arguments: `problem`, `tree`, `params.precision` and `pi`. What really varies is the ranking function, the pools it receives and the cut, and that is one call per case. The Alpha case also carries the dense decision, a conditional expression that repeats `n <=` for two limits. If the oracle's arguments ever change, five identical lines have to change together.

The oracle is unnecessary on only one path: the Alpha type when the problem is small enough for `dense_alpha_candidates`. I therefore test for that path first and return from it, then construct one `const AlphaOracle` ahead of the `switch`. Each case is then a single return statement and needs no braces. Hoisting the oracle without the early return would be shorter, but dense ALPHA would then build a structure it never reads. According to its header, that structure takes O(n log n) memory, so the order matters.

The size rule goes into a small predicate, `alpha_over_all_pairs`, next to the function that ends with the `kCompleteMatrixLimit` test, because both answer the same kind of question about a `Problem`. It picks `kDenseAlphaMatrixLimit` for a matrix and `kDenseAlphaLimit` otherwise, and compares the dimension once with `<=`. I considered a helper that builds the oracle and ranks the pools, but two cases use `rank_two_hop`, two use `rank_by_alpha` with a cut, and `DelaunayPure` passes -1. Such a helper would need a mode argument and would hide the very difference I want to show.

Take an ALPHA point problem with n equal to `kDenseAlphaLimit`. At present `dense` is true and `dense_alpha_candidates` returns the lists; with the new code the predicate is true and the same call is made with the same arguments. With one more point, both versions build the oracle and call `rank_two_hop` on `graph_lists(ascent.graph)`. For a POPMUSIC problem with n = 10 and `params.max_candidates` = 5, `max_candidates` is 5 before and after, and `rank_by_alpha` gets the same `popmusic` pools. The predicate is not even evaluated there, since the type is compared first.

The oracle keeps pointers to the problem, the tree and `pi`. All three are references to objects that outlive the call, so one oracle per call is as safe as one per case. A type value outside the enumeration would now build an oracle before reaching the final return, but it would still get the n empty lists. Since no result should move, the existing checks on candidate lists should hold unchanged. A useful test would pin the lists of each type on a small instance, and for ALPHA one size on either side of `kDenseAlphaLimit`, where a slip in the comparison would show.

@@ -71,6 +71,12 @@
            (problem.kind() == ProblemKind::Matrix && n <= kCompleteMatrixLimit);
 }
 
+// Whether ALPHA ranks all pairs, which needs no oracle, instead of two-hop pools.
+bool alpha_over_all_pairs(const Problem& problem) {
+    const bool matrix = problem.kind() == ProblemKind::Matrix;
+    return problem.dimension() <= (matrix ? kDenseAlphaMatrixLimit : kDenseAlphaLimit);
+}
+
 Geometry make_geometry(const Problem& problem, CandidateSetType type) {
     Geometry geometry;
     if (problem.has_coordinates()) geometry.kd = std::make_unique<KdTree>(problem);
@@ -282,32 +288,21 @@
     const int n = problem.dimension();
     const int max_candidates = std::min(std::max(params.max_candidates, 0), n - 1);
     const OneTree& tree = ascent.result.tree;
+    if (params.candidate_set_type == CandidateSetType::Alpha && alpha_over_all_pairs(problem))
+        return dense_alpha_candidates(problem, tree, params.precision, pi, max_candidates);
+    const AlphaOracle oracle(problem, tree, params.precision, pi);
     switch (params.candidate_set_type) {
-        case CandidateSetType::Alpha: {
-            const bool dense = problem.kind() == ProblemKind::Matrix ? n <= kDenseAlphaMatrixLimit
-                                                                     : n <= kDenseAlphaLimit;
-            if (dense)
-                return dense_alpha_candidates(problem, tree, params.precision, pi, max_candidates);
-            AlphaOracle oracle(problem, tree, params.precision, pi);
+        case CandidateSetType::Alpha:
             return rank_two_hop(problem, oracle, graph_lists(ascent.graph), max_candidates);
-        }
-        case CandidateSetType::Delaunay: {
-            AlphaOracle oracle(problem, tree, params.precision, pi);
+        case CandidateSetType::Delaunay:
             return rank_two_hop(problem, oracle, *geometry.delaunay, max_candidates);
-        }
-        case CandidateSetType::DelaunayPure: {
-            AlphaOracle oracle(problem, tree, params.precision, pi);
+        case CandidateSetType::DelaunayPure:
             return rank_by_alpha(problem, oracle, *geometry.delaunay, -1);
-        }
-        case CandidateSetType::Quadrant: {
-            AlphaOracle oracle(problem, tree, params.precision, pi);
+        case CandidateSetType::Quadrant:
             return rank_by_alpha(problem, oracle, quadrant_pools(*geometry.kd, n, max_candidates),
                                  max_candidates);
-        }
-        case CandidateSetType::Popmusic: {
-            AlphaOracle oracle(problem, tree, params.precision, pi);
+        case CandidateSetType::Popmusic:
             return rank_by_alpha(problem, oracle, popmusic, max_candidates);
-        }
     }
     return std::vector<std::vector<Candidate>>(static_cast<size_t>(n));
 }
